During an upgrade, the form shows a bar for the records of the current table, but pouring the data does not move it. Messages are processed only once per table, so a large table leaves the form looking frozen, and the user may end the program halfway. The records bar should start empty for each table and fill as its rows are worked through: while values are checked for length, while the master's rows are deleted, and while the user's rows are copied or paired. The form should keep painting meanwhile. What ends up in the database must not change.

The upgrade form has three bars, and hv9940.h describes pb9940_02 as the one for the records of the current table. PourTables sets the range and position of pb9940_01 only, and its loop over the list calls ops::ProcessMessages once at the top, before a table is handled. A household with one very large table therefore sees the table bar stop, the records bar do nothing, and the form go without repainting until that table is finished.

The rows of one table are worked through in up to three passes. RefuseValuesTooLong reads the user's rows when some column became narrower or changed kind. For kind X, the master's rows are deleted one at a time. CopyDataSetRecords then brings in the user's rows. Kind Z has a single pass of its own, which pairs rows by position. All of these can be long, so moving the bar in only one of them would leave the others looking frozen.

I want one small object that owns the arithmetic and the message processing, so that the passes only say how many rows to expect and when a row is reached. TRecordBar does that with Begin and Step. Its constructor sets the range to 0 to 100 and empties the bar. PourTables makes one before the copy lambda, which captures by reference and can therefore use it.

I choose percent rather than the row count as the range. With the row count as the maximum, every pass would have to reset the maximum as well, and processing messages on every row would cost far too much for a large table. With a percentage, Step acts only when the whole number changes, so messages run at most 100 times per pass. The product is computed in 64 bits, because 100 times a large row count does not fit in an int32_t.

Take a table of 250 user rows with a narrowed column. Today the check reads all 250 rows and the copy then pours them, while pb9940_02 stays where it was and no messages run from PourTables in between. With the new lines, row 1 gives 0 percent and does nothing, row 3 gives 1, row 5 gives 2, and row 250 gives 100. The copy then starts again from 0.

The copy is the awkward pass, because its loop is inside CopyDataSetRecords. The present call passes nullptr for one argument, but I do not want to guess that it takes a progress callback. TDataSet has a public AfterScroll event, and its contract says that First raises it after the move. The same header says that the quick form of Next falls back to the ordinary one when a scroll handler is set. So a handler on the user's table can step the bar for each row the copy reaches, provided the copy moves through that table with First and Next. It probably does, and this is the first thing to confirm.

That handler has to be temporary. The batch table component belongs to the data module and is reused for every table, and ReadVersions uses the same component elsewhere. TScrollSteps therefore keeps the handler it finds, calls it before stepping, and puts it back in its destructor. A destructor is the right place because a copy that throws must not leave behind a handler that refers to a bar on a stack frame that is gone. The object's scope ends straight after the call, before the log is examined, so the rollback and the refusal work as they do now.

I considered using the same event for every pass, which would avoid the explicit Step calls. Deletion rules this out: each round calls First and then Delete, and the contract raises AfterScroll for both, so a row would count twice. An explicit Step in the loops that stand here is clearer, and the event is needed only where the loop is out of reach.

The scroll count does not match the row count exactly either. First reaches row 1 and each Next reaches another, but the last Next only runs off the end and may raise the event once more. Step ignores calls once the expected number is reached, so the bar stays full instead of going past 100. The same test covers an expected count of 0, which would otherwise divide by zero.

For kind Z the expected number is the smaller of the two row counts, because the loop stops when either table ends. With 40 user rows and 45 master rows, the loop body runs 40 times. Measured against 45, the bar would stop at 88; measured against 40, it ends at 100. I take both counts before the tables are moved to their first rows, so the pairing starts from the same position as before.

Some listed tables have nothing to pour, because the user lacks them or has no rows in them. Without a reset, the bar would keep showing the previous table as complete, so each round of the list begins with an empty bar. Running messages inside a pass is new, since until now they ran only between tables. The form's timer probably just repaints, but any other timer active at this stage should be checked for work on these databases. The copy also loses the quick form of Next, a modest price next to writing each row.

A test should upgrade a small database and compare the poured rows with what an upgrade gives today, since the results must be identical. It should record the bar's positions for a copied table and for a paired one with unequal row counts, expecting them to rise to 100 within each pass. It should also set its own AfterScroll handler on the batch table, make a copy fail, and verify that the handler still runs and is still in place afterwards.

@@ -4,6 +4,8 @@
 // after the backup pair and the copy of the master as applied are made.
 // Any failure removes the work copy and leaves both files as they were.
 #include <QString>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/startup/DatabaseSettings.h"
@@ -93,10 +95,65 @@
   return std::filesystem::is_directory(Utf16ToUtf8(folder), ec) ? folder + u"/" : data;
 }
 
+// The bar of the current table's records, in percent. Each pass over a
+// table's rows begins it anew and steps it once per row reached. Messages
+// run only when the percentage changes, so at most 100 times in a pass,
+// and the form keeps painting during a large table.
+class TRecordBar {
+ public:
+  explicit TRecordBar(vcl::TProgressBar& bar) : FBar(bar) {
+    FBar.SetMin(0);
+    FBar.SetMax(100);
+    Begin(0);
+  }
+  // With no rows expected the bar stays empty.
+  void Begin(int32_t rows) {
+    FRows = rows;
+    FReached = 0;
+    FPercent = 0;
+    FBar.SetPosition(0);
+  }
+  // Steps beyond the rows expected leave the bar as it is.
+  void Step() {
+    if (FReached >= FRows) return;
+    ++FReached;
+    const auto percent = static_cast<int32_t>(int64_t{100} * FReached / FRows);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FBar.SetPosition(percent);
+    ops::ProcessMessages();
+  }
+
+ private:
+  vcl::TProgressBar& FBar;
+  int32_t FRows = 0, FReached = 0, FPercent = 0;
+};
+
+// Steps the bar at each move of a table whose loop runs elsewhere. The
+// table's own scroll handler still runs, and is put back at the end of the
+// scope, after an exception too.
+class TScrollSteps {
+ public:
+  TScrollSteps(platform::TDataSet& rows, TRecordBar& bar) : FRows(rows), FFormer(rows.AfterScroll) {
+    FRows.AfterScroll = [this, &bar](platform::TDataSet* dataSet) {
+      if (FFormer) FFormer(dataSet);
+      bar.Step();
+    };
+  }
+  ~TScrollSteps() { FRows.AfterScroll = std::move(FFormer); }
+  TScrollSteps(const TScrollSteps&) = delete;
+  TScrollSteps& operator=(const TScrollSteps&) = delete;
+
+ private:
+  platform::TDataSet& FRows;
+  platform::TDataSetNotifyEvent FFormer;
+};
+
 // A user's value longer than the master's column, which the copy would
 // cut: the first one refuses the table, as a refused row does. Only the
 // columns the master made narrower, or of another kind, are read.
-void RefuseValuesTooLong(platform::TDataSet& from, platform::TDataSet& to, const std::u16string& name) {
+void RefuseValuesTooLong(platform::TDataSet& from, platform::TDataSet& to, const std::u16string& name,
+                         TRecordBar& bar) {
   struct TNarrowed {
     platform::TField* From;
     platform::TStringField* To;
@@ -114,8 +171,10 @@
     narrowed.push_back({field, column, dynamic_cast<platform::TWideStringField*>(column) == nullptr});
   }
   if (narrowed.empty()) return;
+  bar.Begin(from.RecordCount());
   int64_t record = 1;
   for (from.First(); !from.Eof(); from.Next(), ++record) {
+    bar.Step();
     for (const TNarrowed& n : narrowed) {
       if (n.From->IsNull()) continue;
       const std::u16string value = n.From->AsString();
@@ -250,13 +309,18 @@
   pb9940_01->SetMin(0);
   pb9940_01->SetMax(std::max(0, list.RecordCount() - 1));
   pb9940_01->SetPosition(0);
+  TRecordBar bar(*pb9940_02);
   dve::TDVEDatabase& work = *dm.DovraMasterDataBase;
   const auto copy = [&](const std::u16string& name) {
     std::u16string log;
     // One commit per table: the work copy is thrown away on any failure.
-    RefuseValuesTooLong(from, to, name);
+    RefuseValuesTooLong(from, to, name, bar);
+    bar.Begin(from.RecordCount());
     work.StartTransaction();
-    dve::CopyDataSetRecords(from, to, false, dve::tbopImport, true, nullptr, log);
+    {
+      const TScrollSteps steps(from, bar);
+      dve::CopyDataSetRecords(from, to, false, dve::tbopImport, true, nullptr, log);
+    }
     // Refused rows are reported in the log, so a text there counts as a failure of the whole table
     // even when no exception came.
     if (!log.empty()) {
@@ -269,6 +333,7 @@
     ops::ProcessMessages();
     const std::u16string name = list.FieldByName(u"hv_syst_tables_name")->AsString();
     const std::u16string kind = list.FieldByName(u"hv_syst_tables_type")->AsString();
+    bar.Begin(0);
     from.Close();
     to.Close();
     const bool userHas = (kind == u"E" || kind == u"Z" || kind == u"X") && dm.DovraDataBase->TableExists(name);
@@ -287,11 +352,13 @@
       copy(name);
     } else if (kind == u"Z") {
       // Row by row in table order; the master's extra rows keep theirs.
+      bar.Begin(std::min(to.RecordCount(), from.RecordCount()));
       from.First();
       // The rows are paired by position, not by a key, until either table ends. With 40 rows of
       // the user and 45 of the master, the first 40 take the personal columns and the last 5 stay
       // as delivered.
       for (to.First(); !to.Eof() && !from.Eof(); to.Next(), from.Next()) {
+        bar.Step();
         to.Edit();
         for (const char16_t* column : kPersonalColumns)
           to.FieldByName(column)->SetValue(from.FieldByName(column)->Value());
@@ -309,7 +376,9 @@
         build = to.FieldByName(u"hv_syst_master_version")->AsString();
         release = to.FieldByName(u"hv_syst_master_minimum_version")->AsString();
       }
+      bar.Begin(to.RecordCount());
       while (!to.IsEmpty()) {
+        bar.Step();
         to.First();
         to.Delete();
       }
